When the single-thread and many-thread results differ, the geometry thread count test reports only that a comparison was false. The failure message should give both lengths if they differ. Otherwise it should give how many bytes differ, plus the first one's position and values, so that the fault can be located.

The check at the end of the loop is EXPECT_TRUE(single == many). The vector comparison yields a plain bool, so GoogleTest can print only the expression text, that its value was false, and that true was expected. Whoever reads a failure cannot tell a result of another length from one stray byte or from a whole band of wrong rows. With a fault that depends on thread scheduling, the next run may not fail at all, so the first message should carry the useful facts.

I put the comparison into a helper, sameBytes, which returns ::testing::AssertionResult, and EXPECT_TRUE prints the message of such a result. EXPECT_EQ on the two vectors would be shorter, but it prints only the leading elements of a long container, which probably look the same in both runs. The leading colons matter, because inside velvik::gpu the plain name testing finds the project's own test helper namespace.

The helper compares the sizes first, so the loop can index both vectors safely. It then counts every differing byte and remembers the first index. Texture rows are tightly packed, so dividing that offset by the bytes per row gives the row for an operation that returns a single texture. The bytes are cast to int, because a std::uint8_t would be streamed as a character. Vector equality also means equal size and equal elements, so the verdict is the same as now for any pair of results. ASSERT_FALSE on an empty single result stays in front of the comparison.

Take {1, 2, 3} from one thread and {1, 9, 3} from many. Today the report says only that single == many is false. With sameBytes it adds "1 of 3 bytes differ, the first at 1: 2 with one thread, 9 with many". For results of 8 and 4 bytes it adds "one thread gave 8 bytes, many gave 4". Equal vectors pass before and after. The existing operations exercise the passing path, and I see no need for a separate test of the message text.

@@ -81,6 +81,26 @@
     auto destination = makeTexture(*c.device, PixelFormat::RGBA8Unorm, w, h);
     c.resampleTexture(*source, *destination, method);
     return readBytes(*destination);
+}
+
+// Compares the results of the two runs and says how they differ: by length, or else by how many
+// bytes and where the first one is. In a single texture's bytes that offset leads to the row.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& single,
+                                     const std::vector<std::uint8_t>& many) {
+    if (single.size() != many.size())
+        return ::testing::AssertionFailure() << "one thread gave " << single.size()
+                                             << " bytes, many gave " << many.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (single[i] != many[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << single.size() << " bytes differ, the first at " << first
+           << ": " << static_cast<int>(single[first]) << " with one thread, "
+           << static_cast<int>(many[first]) << " with many";
 }
 
 TEST(GeometryThreadCountTest, OneThreadAndManyProduceTheSameBytes) {
@@ -206,7 +226,7 @@
         const std::vector<std::uint8_t> many = operation(*context);
         // Two empty results would compare equal, so emptiness is ruled out first.
         ASSERT_FALSE(single.empty());
-        EXPECT_TRUE(single == many);
+        EXPECT_TRUE(sameBytes(single, many));
     }
 }
 
